The tests cover a load that runs its course, but hardly one that gets interrupted. Only the rewarded ad is checked for a reload replacing a pending load. No format is checked for being destroyed while loading, for a retry from its failure handler, or for the sdk going away mid-load. The per-format checks also miss a load that reports twice, since only its last result is kept. Cover these for the formats they apply to, plus a failed banner reload, and hold the banner's loaded event to the same standard as the others.

The per-format tests read a load through a probe, and the probe reads `Outcome::state`. Every callback assigns to `state`, so the string holds the result of the last callback and nothing about earlier ones. For a load that completes once that is enough. For a load that wrongly completes twice, the first result disappears and the test sees an ordinary outcome.

Take one load whose callbacks run twice, first with error code 3 and then with success. Under the present lines `state` goes from "pending" to "failed 3" to "loaded", and a test that reads it at the end and expects "loaded" passes. If the callbacks ran as success twice, the probe would read "loaded" as well. Either way the fault stays hidden.

I therefore want `Outcome` to accumulate results. A `report` function replaces "pending" with the first result and appends each further one after ", then ". The first example now reads "failed 3, then loaded", and the second reads "loaded, then loaded". A single completion still reads exactly "loaded" or "failed 3", so expectations written for one completion keep their strings and become stricter without being touched.

A separate delivery counter is the obvious alternative. It would need its own expectation in every test, and a test that forgot it would silently lose the protection. Putting the history into the string that tests already compare means that nobody has to remember anything. The string also shows the order of the results, which a count does not.

The second gap is that a probe can only be read. `loadWithEvents` creates the wiring, issues the load and returns, so a test cannot load the same ad again or destroy it while the load is pending. That is why the reload case is written by hand against a rewarded ad. The SDK promises more than that: a newer request wins for any ad handle, and an event for a destroyed ad is never delivered.

I split the wiring from the load. `handleOf` connects an ad's two events to an `Outcome` and returns a `Handle` that can load, destroy and tell whether the ad is loaded. `startLoad` issues the load and returns the probe that the existing table needs. The two events are passed in as references, so the banner, whose events have other names, no longer needs its own copy of the wiring.

That has one effect on the banner. Its present handler writes "loaded" without looking at the ad, while the other two ads with load events read `isLoaded()` inside the event. With the shared wiring, the banner is checked as well, and a mismatch reads "loaded event, not loaded". The base class describes a load that arrives as setting the loaded flag and then raising the event. The banner probably goes through that path, so I expect the stricter check to hold.

Ownership needs the same care as before. `Outcome` owns the ad and the ad owns its handlers, so the handlers keep raw pointers to `Outcome`. The functions in `Handle` may hold the ad by `shared_ptr`, because the ad never refers back to the `Handle`. The test must keep the `Handle`, or the probe made from it, for as long as frames run.

The new parameterised suite covers the banner, the interstitial and the rewarded ad, which are the formats created first and loaded afterwards. The rewarded interstitial and the app-open ad are handed over only on completion, so until then there is no ad to reload or destroy. They stay in the existing table, and their completion goes through `report` as well.

The reload test arms a failure, loads at 0 and loads again at 0.3 with a delay of 0.5. The first request would fall due at 0.5 and the second falls due at 0.8. At 0.6 the state must still be "pending", and at 0.81 it must be "loaded". Another two seconds must add nothing. This keeps what the handwritten rewarded test checks, namely a single loaded event and an ad that is loaded at the end, so that test gives way to the version that runs for three formats. Both requests must also be counted.

The destroy test needs a control, because "pending" alone would also be the answer if no load ever fell due. So a third ad of the same format loads alongside and is kept. It must read "loaded", while the two destroyed ads, one due to succeed and one due to fail, must both still read "pending". I arm the failure after the other two loads, because a one-shot failure is used up by the next request.

A retry from the failure handler is what a game is likely to write first, and it is where a zero delay is delicate. The new request is due immediately, while the update that raised the failure is still running. The SDK says that a load requested in one frame completes at the earliest in the next update. The first frame must therefore leave "failed 3", and the second must give "failed 3, then loaded". A small `afterReport` hook on `Outcome` lets the test act from inside the handler, and the test's condition on "failed 3" prevents a second retry.

Destroying the whole sdk applies to all five formats, so that test belongs with the existing parameterised ones. It uses an sdk of its own instead of the harness, whose sdk lives as long as the harness. With the default delay of 0.5, an update at 0.1 leaves the load pending, and the probe must still read "pending" after the sdk is gone. For the formats created first, the probe then also holds an ad handle that outlives its sdk.

The failed reload is the one case that I keep to the banner. Its contract says that a failed reload keeps the ad already shown. The interstitial's contract says that a failed load leaves the ad not loaded, and I would have to check what that means for an ad that was loaded before. For the banner, the state must read "loaded, then failed 3", `isLoaded()` must stay true, and one banner must still be visible.

@@ -1,4 +1,5 @@
-// Loads of every format: when they complete, how they fail, and what the sdk recorded.
+// Loads of every format: when they complete, how they fail, what the sdk recorded, and what
+// becomes of a load that is replaced, retried or abandoned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,29 +21,67 @@
     std::function<Probe(AdsSdk&, const std::string& adUnitId)> start;
 };
 
-// Shared between the probe, which owns it, and the callbacks, which write to it. The state stays
-// "pending" until one of them runs.
+// Shared between the probe or handle, which owns it, and the callbacks, which report to it. The
+// state stays "pending" until one of them runs. Later results are appended, so a load that
+// completes twice reads "loaded, then loaded" and matches no test that expects one result.
 struct Outcome {
     std::string state = "pending";
-    std::shared_ptr<void> ad;  // keeps the handle alive for the probe
-};
-
-// A format that is created first and then loaded, reporting through its own two events.
+    std::shared_ptr<void> ad;           // keeps the handle alive for the probe
+    std::function<void()> afterReport;  // if set, runs inside the callback, after the state changed
+
+    void report(const std::string& result) {
+        state = state == "pending" ? result : state + ", then " + result;
+        if (afterReport) afterReport();
+    }
+};
+
+// An ad that is created first and then loaded, with its type erased. It can be loaded again or
+// destroyed at any time.
+struct Handle {
+    std::shared_ptr<Outcome> out;
+    std::function<void()> load;
+    std::function<void()> destroy;
+    std::function<bool()> isLoaded;
+
+    std::string state() const { return out->state; }
+};
+
+// Wires the two load events of an ad, whatever the format calls them, to a new outcome.
 template <class Ad>
-Probe loadWithEvents(std::shared_ptr<Ad> ad) {
+Handle handleOf(std::shared_ptr<Ad> ad, Event<>& loaded, Event<const AdError&>& failed) {
     // The handlers get raw pointers because out owns the ad and the ad owns its handlers, so an
-    // owning capture would be a cycle. The probe keeps out alive and must therefore be held until
-    // the load has completed.
+    // owning capture would be a cycle. The handle or probe keeps out alive and must therefore be
+    // held until the load has completed.
     auto out = std::make_shared<Outcome>();
+    out->ad = ad;
     // Reads isLoaded() inside the event, so an ad that raises it before its state has changed is
     // reported as a mismatch.
-    ad->onAdLoaded +=
-        [o = out.get(), a = ad.get()] { o->state = a->isLoaded() ? "loaded" : "loaded event, not loaded"; };
-    ad->onAdFailedToLoad +=
-        [o = out.get()](const AdError& e) { o->state = "failed " + std::to_string(e.code); };
-    ad->loadAd(AdRequest::plain());
-    out->ad = ad;
-    return Probe([out] { return out->state; });
+    loaded += [o = out.get(), a = ad.get()] {
+        o->report(a->isLoaded() ? "loaded" : "loaded event, not loaded");
+    };
+    failed += [o = out.get()](const AdError& e) { o->report("failed " + std::to_string(e.code)); };
+    return {out, [ad] { ad->loadAd(AdRequest::plain()); }, [ad] { ad->destroy(); },
+            [ad] { return ad->isLoaded(); }};
+}
+
+Handle bannerHandle(AdsSdk& sdk, const std::string& id) {
+    auto ad = sdk.createBannerView(id, AdSize::banner(), AdPosition::Bottom);
+    return handleOf(ad, ad->onBannerAdLoaded, ad->onBannerAdLoadFailed);
+}
+
+Handle interstitialHandle(AdsSdk& sdk, const std::string& id) {
+    auto ad = sdk.createInterstitialAd(id);
+    return handleOf(ad, ad->onAdLoaded, ad->onAdFailedToLoad);
+}
+
+Handle rewardedHandle(AdsSdk& sdk, const std::string& id) {
+    auto ad = sdk.createRewardedAd(id);
+    return handleOf(ad, ad->onAdLoaded, ad->onAdFailedToLoad);
+}
+
+Probe startLoad(const Handle& handle) {
+    handle.load();
+    return Probe([out = handle.out] { return out->state; });
 }
 
 // The completion of a format that the sdk hands over loaded: exactly one of ad and error is set.
@@ -52,11 +91,11 @@
     // Any other combination of arguments becomes a state that no test expects.
     return [o = out.get()](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
         if (ad && !e && ad->isLoaded())
-            o->state = "loaded";
+            o->report("loaded");
         else if (!ad && e)
-            o->state = "failed " + std::to_string(e->code);
+            o->report("failed " + std::to_string(e->code));
         else
-            o->state = "both or neither set";
+            o->report("both or neither set");
         o->ad = ad;
     };
 }
@@ -64,22 +103,11 @@
 const std::vector<Loader>& loaders() {
     static const std::vector<Loader> table = {
         {"banner", AdFormat::Banner,
-         [](AdsSdk& sdk, const std::string& id) {
-             auto out = std::make_shared<Outcome>();
-             auto ad = sdk.createBannerView(id, AdSize::banner(), AdPosition::Bottom);
-             // The banner names its events differently, so it cannot go through loadWithEvents and
-             // is wired by hand.
-             ad->onBannerAdLoaded += [o = out.get()] { o->state = "loaded"; };
-             ad->onBannerAdLoadFailed +=
-                 [o = out.get()](const AdError& e) { o->state = "failed " + std::to_string(e.code); };
-             ad->loadAd(AdRequest::plain());
-             out->ad = ad;
-             return Probe([out] { return out->state; });
-         }},
+         [](AdsSdk& sdk, const std::string& id) { return startLoad(bannerHandle(sdk, id)); }},
         {"interstitial", AdFormat::Interstitial,
-         [](AdsSdk& sdk, const std::string& id) { return loadWithEvents(sdk.createInterstitialAd(id)); }},
+         [](AdsSdk& sdk, const std::string& id) { return startLoad(interstitialHandle(sdk, id)); }},
         {"rewarded", AdFormat::Rewarded,
-         [](AdsSdk& sdk, const std::string& id) { return loadWithEvents(sdk.createRewardedAd(id)); }},
+         [](AdsSdk& sdk, const std::string& id) { return startLoad(rewardedHandle(sdk, id)); }},
         {"rewarded-interstitial", AdFormat::RewardedInterstitial,
          [](AdsSdk& sdk, const std::string& id) {
              auto out = std::make_shared<Outcome>();
@@ -169,6 +197,15 @@
     EXPECT_EQ(probe(), "failed " + std::to_string(kErrorInvalidRequest));
 }
 
+// Uses an sdk of its own, because the harness keeps its sdk for as long as it lives.
+TEST_P(LoadTest, SdkDestroyedWithALoadPendingReportsNothing) {
+    auto sdk = std::make_unique<AdsSdk>();
+    Probe probe = GetParam().start(*sdk, "unit");
+    sdk->update(0.1);
+    sdk.reset();
+    EXPECT_EQ(probe(), "pending");
+}
+
 TEST_P(LoadTest, EveryRequestIsRecordedWithItsTime) {
     h.frame(2.0);
     // The probe is discarded and its outcome goes with it, so no frame may run after this while a
@@ -189,6 +226,80 @@
     std::erase(n, '-');
     return n;
 });
+
+// The formats whose ad exists before it is loaded, so that it can be reloaded or destroyed while
+// the load is pending.
+struct HandleFormat {
+    const char* name;
+    AdFormat format;
+    std::function<Handle(AdsSdk&, const std::string& adUnitId)> create;
+};
+
+class HandleLoadTest : public ::testing::TestWithParam<HandleFormat> {
+protected:
+    Harness h;
+};
+
+// The armed failure goes to the first request, which is replaced at 0.3 while still pending. Its
+// result must be dropped, and the second request is due 0.5 after its own time, at 0.8.
+TEST_P(HandleLoadTest, ReloadBeforeCompletionSupersedesTheFirstRequest) {
+    h.sdk.config().loadDelay = 0.5;
+    h.sdk.failNext(failPointOf(GetParam().format));
+    Handle ad = GetParam().create(h.sdk, "unit");
+    ad.load();
+    h.frame(0.3);
+    ad.load();
+    h.frame(0.3);  // t = 0.6: the first request would have completed
+    EXPECT_EQ(ad.state(), "pending");
+    h.frame(0.21);  // t = 0.81
+    EXPECT_EQ(ad.state(), "loaded");
+    h.runFor(2);
+    EXPECT_EQ(ad.state(), "loaded");
+    EXPECT_TRUE(ad.isLoaded());
+    EXPECT_EQ(h.sdk.loadCount(GetParam().format), 2);
+}
+
+// The ad that is kept shows that the loads did fall due, so "pending" means a dropped result.
+TEST_P(HandleLoadTest, DestroyBeforeCompletionDropsTheResult) {
+    Handle kept = GetParam().create(h.sdk, "kept");
+    Handle loading = GetParam().create(h.sdk, "loading");
+    Handle failing = GetParam().create(h.sdk, "failing");
+    kept.load();
+    loading.load();
+    h.sdk.failNext(failPointOf(GetParam().format));
+    failing.load();
+    h.frame(0.1);
+    loading.destroy();
+    failing.destroy();
+    h.runFor(1);
+    EXPECT_EQ(kept.state(), "loaded");
+    EXPECT_EQ(loading.state(), "pending");
+    EXPECT_EQ(failing.state(), "pending");
+    EXPECT_FALSE(loading.isLoaded());
+}
+
+// With no delay the retry is due at once, yet it must not complete in the update that asked for it.
+TEST_P(HandleLoadTest, RetryFromTheFailureHandlerCompletesInTheNextUpdate) {
+    h.sdk.config().loadDelay = 0;
+    h.sdk.failNext(failPointOf(GetParam().format));
+    Handle ad = GetParam().create(h.sdk, "unit");
+    ad.out->afterReport = [&ad] {
+        if (ad.state() == "failed 3") ad.load();
+    };
+    ad.load();
+    h.frame();
+    EXPECT_EQ(ad.state(), "failed 3");
+    EXPECT_FALSE(ad.isLoaded());
+    h.frame();
+    EXPECT_EQ(ad.state(), "failed 3, then loaded");
+    EXPECT_TRUE(ad.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HandleLoadTest,
+                         ::testing::Values(HandleFormat{"banner", AdFormat::Banner, bannerHandle},
+                                           HandleFormat{"interstitial", AdFormat::Interstitial, interstitialHandle},
+                                           HandleFormat{"rewarded", AdFormat::Rewarded, rewardedHandle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadRecordTest, AppOpenRequestKeepsItsOrientationAndKeyword) {
     Harness h;
@@ -221,20 +332,18 @@
     EXPECT_EQ(h.take(), (std::vector<std::string>{"early", "same-as-early", "late"}));
 }
 
-// The armed failure goes to the first request, which is replaced at 0.1 s while still pending. Its
-// result must be dropped, and the second request loads normally, so exactly one event arrives.
-TEST(LoadOrderTest, ReloadBeforeCompletionSupersedesTheFirstRequest) {
-    Harness h;
-    auto ad = h.sdk.createRewardedAd("r");
-    ad->onAdLoaded += h.note("loaded");
-    ad->onAdFailedToLoad += [&](const AdError&) { h.seen.push_back("failed"); };
-    h.sdk.failNext(FailPoint::RewardedLoad);
-    ad->loadAd({});
-    h.frame(0.1);
-    ad->loadAd({});
-    h.runFor(2);
-    EXPECT_EQ(h.take(), std::vector<std::string>{"loaded"});
-    EXPECT_TRUE(ad->isLoaded());
+// The failure is reported, but the player keeps seeing the ad that loaded first.
+TEST(BannerReloadTest, FailedReloadKeepsTheLoadedAd) {
+    Harness h;
+    Handle banner = bannerHandle(h.sdk, "b");
+    banner.load();
+    h.runFor(1);
+    h.sdk.failNext(FailPoint::BannerLoad);
+    banner.load();
+    h.runFor(1);
+    EXPECT_EQ(banner.state(), "loaded, then failed 3");
+    EXPECT_TRUE(banner.isLoaded());
+    EXPECT_EQ(h.sdk.visibleBanners().size(), 1u);
 }
 
 TEST(LoadOrderTest, ClockGoingBackwardsCountsAsNoTimePassing) {
